The market zone test reads minutes only for 5 January 2024, so a New York zone stuck at its winter offset would still pass. It should also cover a summer day for the United States and Hong Kong inputs, because a one-hour error would misplace a whole chart.

`minutesReadInTheMarketsZone` feeds a two-minute reply to each of the two intraday parsers and compares the first timestamp with `firstUtc`. The day is written into the test body twice, once as `20240105` and once as `2024-01-05`, so a data row can vary the stock but not the date. The comment in the data function says that January is outside daylight saving in New York. That means the United States row cannot tell a real New York zone from a constant UTC-5 offset.

A trading day in July closes that gap. On 2024-01-05, 09:30 in New York is 14:30Z, and both kinds of zone give that result. On 2024-07-05, New York is at UTC-4, so the same 09:30 is 13:30Z, whereas a constant UTC-5 offset would still give 14:30Z and fail the comparison. The Hong Kong input is at UTC+8 in both months, so its July row expects 01:30Z. That row guards against the opposite mistake, a summer shift applied to a market that has none.

I make the day a `QDate` column rather than writing a second test function, because the resolving, parsing and comparing steps are the same for every row. One `QDate` also supplies both date forms: `yyyyMMdd` for the first parser and ISO for the second. Two text columns could drift apart and make the parsers read different days. I keep the expected instants as literal text, since computing them from a time zone in the test could repeat the very error that the test should catch.

The January rows keep their inputs and expected instants, with the day now stated explicitly. The parsers' documentation promises the exchange's own zone, with a fallback to the machine's zone when the time-zone database lacks the identifier. The July rows therefore need a working database, but the January United States row already depends on one in the same way. I leave out the days on which the clocks change, because the shift happens at night on a Sunday, outside trading hours.

@@ -221,30 +221,36 @@
     void minutesReadInTheMarketsZone_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("firstUtc");
         // January is outside daylight saving in New York (UTC-5), so a 09:30 first minute is
-        // 14:30Z. At UTC+8 the same minute is 01:30Z.
-        QTest::newRow("united states: New York") << u"AAPL"_s << u"2024-01-05T14:30:00Z"_s;
-        QTest::newRow("hong kong: Shanghai") << u"00700"_s << u"2024-01-05T01:30:00Z"_s;
+        // 14:30Z. In July New York is at UTC-4, and the same minute is 13:30Z.
+        QTest::newRow("united states: New York") << u"AAPL"_s << QDate(2024, 1, 5) << u"2024-01-05T14:30:00Z"_s;
+        QTest::newRow("united states in summer") << u"AAPL"_s << QDate(2024, 7, 5) << u"2024-07-05T13:30:00Z"_s;
+        // At UTC+8 the minute is 01:30Z all year, with no summer shift.
+        QTest::newRow("hong kong: Shanghai") << u"00700"_s << QDate(2024, 1, 5) << u"2024-01-05T01:30:00Z"_s;
+        QTest::newRow("hong kong in summer") << u"00700"_s << QDate(2024, 7, 5) << u"2024-07-05T01:30:00Z"_s;
     }
 
     void minutesReadInTheMarketsZone()
     {
         QFETCH(QString, input);
+        QFETCH(QDate, day);
         QFETCH(QString, firstUtc);
         // The resolved code supplies the Tencent symbol for the body and the market whose zone
         // both parsers must use.
         const ResolvedStockCode code = resolveStockCode(input);
         const QStringList lines = chartreplies::tencentMinuteLines(2);
+        const QString tencentDate = day.toString(u"yyyyMMdd"_s);
 
         const IntradaySeries tencent =
-            parseTencentMinuteReply(chartreplies::tencentMinuteBody(code.tencentSymbol, u"20240105"_s, lines), code);
+            parseTencentMinuteReply(chartreplies::tencentMinuteBody(code.tencentSymbol, tencentDate, lines), code);
         QCOMPARE(utcText(tencent.points.first().timestamp), firstUtc);
 
         // East Money's trend lines for the same day must land on the same first instant as
         // Tencent's.
         const IntradaySeries eastMoney = parseEastMoneyTrendReply(
-            chartreplies::eastMoneyTrendBody(chartreplies::eastMoneyTrendLines(u"2024-01-05"_s, 2)), code);
+            chartreplies::eastMoneyTrendBody(chartreplies::eastMoneyTrendLines(day.toString(Qt::ISODate), 2)), code);
         QCOMPARE(utcText(eastMoney.points.first().timestamp), firstUtc);
     }
 
